When a bundle entry cannot be loaded as a template, the error log only repeats the low-level reason. Someone who packed a picture, a YAML file or UTF-16 text under a template's name gets a parser complaint and must guess the mistake. A read failure does not say how to pack the entry so that it opens.

Make both errors useful to whoever builds bundles. Each should name the entry and say what to correct, and the invalid-template error should also give the entry's size. Keep how each message begins today, and keep what loading returns.

`LoadTemplate` reports two kinds of failure, and both messages are thin. When the archive raises while reading, the log gets "Bundle: cannot read template: " followed by `e.what()`. When `Template::Parse` raises, it gets "Bundle: " followed by `e.what()`. Whatever helps the reader has to come from the exception, because this function contributes only a prefix.

That is weakest in the parse case. The function holds the entry's bytes at that moment, and the bytes usually show the mistake. A PNG stored under a template's name begins with a fixed signature, and a text file saved as UTF-16 normally begins with a byte order mark. The JSON parser does not know what a bundle is, so it can probably only complain about an unexpected character near the start.

There is also a gap in naming the entry. Both handlers catch `std::exception`, not just the engine's own `bs::Error`. The archive and the template parser promise to name the entry in the errors they raise themselves, but something like `std::bad_alloc` passes through the same handlers and carries no name. In that case the present log line does not say which template failed, so I want the name to come from `assetName` and not to depend on the reason.

I keep the present beginnings exactly as they are and put the new information after the reason, joined by a semicolon. A log search or a test that looks for "Bundle: cannot read template: " or for the parser's own words still finds them. Rewriting the prefix would read slightly better, but it would break such searches for little gain. The cost is that the entry name can appear twice in one line, which I accept.

For the parse failure I add a small table, `kMistakenEntries`, that pairs the first bytes of an entry with a description. It covers PNG, JPEG, zip, gzip, both UTF-16 byte order marks and a `%YAML` header. Each description completes the phrase "the entry ... is", so the sentence is assembled in one place. A table suits this better than a chain of conditions, because another common mistake later needs only one more row.

I consult the table only after `Template::Parse` has raised. Checking the bytes before parsing would turn a guess about the contents into a rule about what a template may be, and it could refuse something the parser accepts. As it stands, the parser alone decides validity and the table only words the explanation. A successful load does no extra work beyond building a `std::string_view`.

Entries that match no row still get a distinction. `DescribeEntry` first skips a UTF-8 byte order mark, then looks for the first character that is not a space, tab, carriage return or line feed. If there is none, the entry is blank. If that character is neither `{` nor `[`, the contents cannot be a JSON object or array, and the message says so. Otherwise the text at least starts like JSON, so the message calls it an invalid template and points to docs/templates.md, which describes the format.

Take an entry "Logo.png" of 2048 bytes that starts with the PNG signature. Today the log shows "Bundle: " and the parser's reason, and nothing else. With the new lines the same reason is followed by `; the entry "Logo.png" (2048 bytes) is a PNG picture, which a template shows through an {"asset": path} field`. The reader learns both what the entry is and where such a file belongs.

Now take an empty "Game.prefab". The present line again carries only the parser's reason. The new line ends with `; the entry "Game.prefab" (0 bytes) is blank, with no template in it`. The size matters here, because it separates a file that was written empty from one that holds only spaces. The view is then built from an empty vector, whose data pointer may be null, but a `std::string_view` of length zero is valid and every comparison on it is well defined. A size of one is written as "1 byte".

The read failure needs different advice, because no contents are available to inspect. The archive refuses entries that are too large, damaged, encrypted or compressed in an unknown way, and the remedy for the packer is largely the same: store or deflate the entry, leave it unencrypted and keep it within the size limit. The new text says that. It takes the limit from `ZipArchive::MaxEntrySize`, shifted down to MiB, which gives 256 with the present value, so the message follows the constant if it ever moves. I recommend stored or deflated without claiming that other methods fail, since I have not checked which ones the library build supports.

I considered naming the bundle's file in these messages as well, since a game may have several bundles open. The place to keep a path would be the bundle's private state, which is declared in a header, and bundles opened from memory have no path at all. That is a separate change with its own questions, while the entry name, its size and a description can be produced entirely here.

Nothing else about loading changes. Both handlers still return `nullptr` after logging, and an entry that is not there still returns `nullptr` with nothing logged, because the archive does not raise for it and the `!bytes` check comes before the parse. The text passed to `Template::Parse` is the same range of bytes as before. It only gets a local name, `text`, so that the handler can describe the very contents that failed to parse. Each message also stays a single sentence with no line break of its own, which suits a log that writes one line per message.

A test should pack a bundle with a PNG signature, an empty entry, a UTF-16 text and a broken JSON object, load each as a template, and check that the logged error contains the entry name, the size and the matching description. It should also check that the message still starts with "Bundle: " and that the result is `nullptr`. For the read failure, an encrypted or damaged entry should give a message that starts with "Bundle: cannot read template: " and contains the quoted name and the 256 MiB limit. Substring checks are preferable to whole-message checks, because the middle part belongs to the archive or the parser.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,26 @@
 std::atomic<std::size_t> loadedBundles{0};
 std::atomic<std::uint64_t> openedBundles{0};
 
+// What gets packed by mistake under a template's name, told by how the entry begins.
+// Only consulted once parsing has failed, to word the error; the parser alone decides
+// what is a template. Each description completes "the entry ... is".
+struct MistakenEntry {
+    std::string_view start;
+    std::string_view description;
+};
+
+constexpr MistakenEntry kMistakenEntries[] = {
+    {"\x89PNG", "a PNG picture, which a template shows through an {\"asset\": path} field"},
+    {"\xFF\xD8\xFF", "a JPEG picture, which a template shows through an {\"asset\": path} field"},
+    {"PK\x03\x04", "a zip archive, whose entries belong directly in the bundle"},
+    {"\x1F\x8B", "gzip data, which has to be unpacked before it goes into the bundle"},
+    {"\xFF\xFE", "UTF-16 text, which has to be saved as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, which has to be saved as UTF-8"},
+    {"%YAML", "a YAML document, while templates are written in JSON"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The marker is a JSON object with "format": 1; a later format gets a new number so an
 // older shell refuses it instead of misreading it.
 bool HoldsBundleMarker(const ZipArchive& archive) {
@@ -33,6 +55,41 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Completes "the entry ... is" for contents that did not parse as a template.
+std::string_view DescribeEntry(std::string_view text) {
+    for (const MistakenEntry& mistake : kMistakenEntries)
+        if (text.starts_with(mistake.start)) return mistake.description;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "blank, with no template in it";
+    if (text[first] != '{' && text[first] != '[') return "not a JSON object or array";
+    return "not a valid template (docs/templates.md describes the format)";
+}
+
+// Both errors name the entry themselves, because not every reason does (std::bad_alloc).
+void LogUnreadableEntry(std::string_view assetName, std::string_view reason) {
+    std::string message = "Bundle: cannot read template: ";
+    message += reason;
+    message += "; pack the entry \"";
+    message += assetName;
+    message += "\" stored or deflated, without encryption and no larger than ";
+    message += std::to_string(ZipArchive::MaxEntrySize >> 20);
+    message += " MiB";
+    Log::Error(message);
+}
+
+void LogInvalidTemplate(std::string_view assetName, std::string_view text, std::string_view reason) {
+    std::string message = "Bundle: ";
+    message += reason;
+    message += "; the entry \"";
+    message += assetName;
+    message += "\" (";
+    message += std::to_string(text.size());
+    message += text.size() == 1 ? " byte) is " : " bytes) is ";
+    message += DescribeEntry(text);
+    Log::Error(message);
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     return Loaded() && impl_->archive->Contains(assetName);
 }
 
+// The errors logged here are read by whoever packed the bundle, so they say what to
+// correct in it besides the reason the archive or the parser gave.
 std::shared_ptr<const Template> Bundle::LoadTemplate(std::string_view assetName) {
     if (!Loaded() || assetName == MarkerName) return nullptr;
     if (auto it = impl_->templates.find(assetName); it != impl_->templates.end()) return it->second;
@@ -96,19 +155,19 @@
     try {
         bytes = impl_->archive->Read(assetName);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Bundle: cannot read template: ") + e.what());
+        LogUnreadableEntry(assetName, e.what());
         return nullptr;
     }
     if (!bytes) return nullptr;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto remember = [instances = std::weak_ptr<BundleInstances>(impl_->instances)](GameObject& root) {
         if (auto list = instances.lock()) list->Add(root);
     };
     std::shared_ptr<const Template> loaded;
     try {
-        loaded = Template::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                                 std::string(assetName), impl_->assets, std::move(remember));
+        loaded = Template::Parse(text, std::string(assetName), impl_->assets, std::move(remember));
     } catch (const std::exception& e) {
-        Log::Error(std::string("Bundle: ") + e.what());
+        LogInvalidTemplate(assetName, text, e.what());
         return nullptr;
     }
     impl_->templates.emplace(std::string(assetName), loaded);
